`search` keeps two collections of the same candidate words: a map from each word to its best weight, and a separate set that only the snippet code reads. Both must be filled in step, although the set says nothing the map does not. The loop that adds the title, key and name bonuses also nests all its rules inline, so the scoring is hard to follow. Hold the candidate words once, and make each bonus rule readable on its own. Scores, result order, snippets and the JSON text must stay exactly as they are.

`search` builds two containers in one nested loop over the candidate lists. `best_weight` maps each candidate word to its highest weight, and `candidate_words` is a set of those same words. Each pass of the inner loop inserts `c.word` into the set and then emplaces it into the map. After the loop, the keys of the map and the members of the set are therefore equal in every case, including the case where there are no lists at all.

The set exists only because `snippet_for` and `may_hold_word` take a `std::unordered_set<std::string_view>`. Neither needs anything particular to a set. `snippet_for` calls `empty` and `contains`, and `may_hold_word` iterates over the words. An `std::unordered_map` with the same key type supports all three operations, so the duplicate can go once these two functions accept the map. The risk with the present form is modest but real: someone who changes which candidates count has to remember both containers, and a slip would make the snippets disagree with the title bonus.

The second awkward part is the loop over `pairs`. It holds the title average, the guard against an empty title, the guard against an empty query, and the choice between key bonus and name bonus, all nested up to three levels deep. The condition for the name bonus also depends on `name_bonus_possible`, which is computed above the `rank_entries` call, away from its only use. To learn what an entry can gain, a reader has to collect the rule from several places.

I introduce an alias, `BestWeights`, for the map type, because it appears in the signatures of several helpers. Its comment states one thing that the type does not show: the keys are views into the candidate lists. `collect_best_weights` takes the lists by const reference and returns the map, so the strings behind the views belong to the caller's `lists`. In `search` that vector is a local variable that outlives the map's use, and nothing in the new lines modifies it. The lifetime situation is the same as it is today.

The merging rule itself does not change. If "force" is in one list with weight 0.7 and in a later one with weight 1.0, the present code emplaces 0.7, finds the word already there on the second visit, and raises it to 1.0. It also inserts "force" into the set twice, and the second insertion has no effect. The new code makes the same two visits to the map and ends with 1.0 as well. The snippet code then finds "force" as a key of that map.

For the title rule I write `title_bonus_for`, which returns the bonus instead of adding it. An entry with no title words returns `0.0f` early, so the division by the number of title words still cannot be a division by zero. With title words "free" at 1.0 and "fall" at 0.7, the sum is 1.7 and the result is 3 × 1.7 / 2 = 2.55, as now. The expression keeps its order of multiplication and division, so the float rounding inside it is the same.

For the other rule I write `key_or_name_bonus`, whose name says that an entry gets one or the other. An empty query returns `0.0f` first, which matches the present `!ql.empty()` guard. This order matters, since an empty query text would otherwise compare equal to an empty key. After that, key equality returns `key_bonus`, a long enough query found in the name returns `name_bonus`, and everything else returns zero. Early returns express the precedence that the nested `else if` expresses today.

Take the query "free fall" and an entry whose key is "free_fall". `ql` is "free fall" and `ql_key` is "free_fall", so both the present code and the new code add 10 and never look at the name. If the key were "drop_time" and the name "Time of free fall", the key comparison would fail, the query is nine characters long, and the lower-cased name contains it, so both forms add 3. For the query "fr" neither form adds a name bonus, because two characters are below the minimum of three.

The length test moves into `key_or_name_bonus`, so `base::count_chars(ql)` now runs for each ranked entry whose key does not match, not once per search. I considered passing the boolean as a fourth argument, but then the rule would again be split between its caller and its helper. The same function already lower-cases the key of every entry it examines, so counting the characters of a short query is probably lost next to that work. `ql_key` stays computed once in `search`, because building it allocates a string.

One detail in the loop needs care: the order of the additions. Today the title bonus goes onto the score first, and the key or name bonus second. Float addition is not associative, so computing the two bonuses together and adding their sum could change the last bit of a score. That could in turn change a rounded value or the order of two nearly equal entries. I therefore keep two separate `+=` statements in the same order. Adding `0.0f` where a rule does not apply leaves the score unchanged, because ranked scores are positive.

In `may_hold_word` the loop now binds both the word and its weight and uses only the word. The hash map may visit the words in a different order from the set, but the loop returns true as soon as any word passes, so the answer does not depend on order. The drop of the last character through `w.substr(0, w.size() - 1)` is untouched. In `snippet_for`, `contains` receives a `std::string`, which converts to the `std::string_view` key just as it does for the set.

I also considered keeping the set and dropping only its separate insertion, by filling it from the map's keys afterwards. That would remove the chance of the two drifting apart, but it would keep a second container whose only purpose is to satisfy a parameter type. Making the two snippet helpers templates over any container would be more general than one caller deserves. Passing the map directly is the smallest form that leaves one source for the candidate words.

Nothing changes for callers. `search` keeps its signature, and the helpers live in the unnamed namespace next to `snippet_for`. The new functions hold no state between calls, which matters because the program's tests run `search` from several threads at once and compare the texts. With the set gone, the code here no longer names `std::unordered_set`, so its include goes too.

The existing tests already pin the behaviour that this could disturb. One expects a score with a title part of `3.0f * 0.85f / 2.0f`, which is a title of two words with one matched at 0.85, and the new helper gives the same expression. Others compare whole result texts. If I were to strengthen anything, it would be a query whose word occurs in two lists with different weights, checking that the higher weight enters the title bonus, and a two-letter query that occurs in a name, checking that it earns no name bonus.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/base/json.hpp"
 #include "engine/base/unicode.hpp"
@@ -26,6 +25,10 @@
 constexpr float title_bonus = 3.0f;
 constexpr float key_bonus = 10.0f;
 constexpr float name_bonus = 3.0f;
+
+// Each candidate word of a query with its best weight over all the candidate lists. The keys are
+// views into those lists, which must outlive the map.
+using BestWeights = std::unordered_map<std::string_view, float>;
 
 // Only the last up-to-4 bytes are decoded, which is enough for one UTF-8 character, so a long
 // query is not decoded in full just to test its final character.
@@ -50,7 +53,7 @@
 // taken off ("forces" -> "force", "energies" -> "energy"): all but its last
 // character then stand in the folded text. Only a text that passes this
 // cheap test is tokenised.
-bool may_hold_word(std::string_view text, const std::unordered_set<std::string_view>& words) {
+bool may_hold_word(std::string_view text, const BestWeights& words) {
   // A byte ≥ 0x80 returns true at once: non-ASCII text can't be folded here, so it is always left
   // to the full tokeniser. Only ASCII A–Z are lower-cased and apostrophes are dropped, which
   // mirrors how index words are formed.
@@ -64,14 +67,14 @@
   // The last character of each word is dropped so that a singular found in a plural still passes.
   // "force" searches for "forc", which stands in "forces", and "energy" searches for "energ",
   // which stands in "energies".
-  for (std::string_view w : words)
+  for (const auto& [w, weight] : words)
     if (folded.find(w.substr(0, w.size() - 1)) != std::string::npos) return true;
   return false;
 }
 
 // The first example, in stored order, whose text words include a candidate word wins. With no
 // candidates, or no such example, the entry's own text is used.
-std::string snippet_for(const IndexEntry& entry, const std::unordered_set<std::string_view>& words) {
+std::string snippet_for(const IndexEntry& entry, const BestWeights& words) {
   if (!words.empty()) {
     for (const std::string& example : entry.examples) {
       if (!may_hold_word(example, words)) continue;
@@ -80,6 +83,43 @@
     }
   }
   return cut_snippet(entry.text);
+}
+
+// A word that stands in several lists keeps the highest of its weights.
+BestWeights collect_best_weights(const std::vector<std::vector<WordCandidate>>& lists) {
+  BestWeights best;
+  for (const auto& list : lists) {
+    for (const WordCandidate& c : list) {
+      auto [it, added] = best.emplace(c.word, c.weight);
+      if (!added && c.weight > it->second) it->second = c.weight;
+    }
+  }
+  return best;
+}
+
+// The bonus uses the average best weight over the title words, with non-candidates counting 0.
+// With title words "free" (1.0) and "fall" (0.7), it is 3 × 1.7 / 2 = 2.55.
+float title_bonus_for(const TitleWords& title, const BestWeights& best) {
+  // Entries with no title words get no title bonus, which also avoids a division by zero.
+  if (title.words.empty()) return 0.0f;
+  float sum = 0.0f;
+  for (const std::string& t : title.words) {
+    auto it = best.find(t);
+    if (it != best.end()) sum += it->second;
+  }
+  return title_bonus * sum / static_cast<float>(title.words.size());
+}
+
+// An entry gets either the key bonus or the name bonus, never both. ql is the trimmed, lower-cased
+// query, and ql_key is the same text with underscores for spaces. The name bonus only needs ql to
+// be a substring of the lower-cased name.
+float key_or_name_bonus(const IndexEntry& entry, const std::string& ql, const std::string& ql_key) {
+  if (ql.empty()) return 0.0f;
+  if (ql_key == base::to_lower(entry.key)) return key_bonus;
+  // Queries shorter than 3 characters get no name bonus, so that one or two letters do not match
+  // as substrings of many names.
+  if (base::count_chars(ql) < 3) return 0.0f;
+  return base::to_lower(entry.name).find(ql) != std::string::npos ? name_bonus : 0.0f;
 }
 
 }  // namespace
@@ -151,46 +191,14 @@
   const std::string ql(base::trim(base::to_lower(q)));
   std::string ql_key = ql;
   std::replace(ql_key.begin(), ql_key.end(), ' ', '_');
-  // Queries shorter than 3 characters get no name bonus, so that one or two letters do not match
-  // as substrings of many names.
-  const bool name_bonus_possible = base::count_chars(ql) >= 3;
 
   std::vector<RankedEntry> pairs = rank_entries(index, lists);
-
-  // The best weight of each candidate word over all lists, and the set of them.
-  std::unordered_map<std::string_view, float> best_weight;
-  std::unordered_set<std::string_view> candidate_words;
-  for (const auto& list : lists) {
-    for (const WordCandidate& c : list) {
-      candidate_words.insert(c.word);
-      auto [it, added] = best_weight.emplace(c.word, c.weight);
-      if (!added && c.weight > it->second) it->second = c.weight;
-    }
-  }
-
+  const BestWeights best_weight = collect_best_weights(lists);
+
+  // The bonuses are added one after the other, since adding their sum could round differently.
   for (RankedEntry& pair : pairs) {
-    const IndexEntry& entry = index.entries[pair.entry];
-    const TitleWords& title = index.title_words[pair.entry];
-    // Entries with no title words get no title bonus, which also avoids a division by zero.
-    if (!title.words.empty()) {
-      float sum = 0.0f;
-      for (const std::string& t : title.words) {
-        auto it = best_weight.find(t);
-        if (it != best_weight.end()) sum += it->second;
-      }
-      // The bonus uses the average best weight over the title words, with non-candidates counting
-      // 0. With title words "free" (1.0) and "fall" (0.7), it adds 3 × 1.7 / 2 = 2.55.
-      pair.score += title_bonus * sum / static_cast<float>(title.words.size());
-    }
-    if (!ql.empty()) {
-      // An entry gets either the key bonus or the name bonus, never both. The name bonus only
-      // needs the trimmed, lower-cased query to be a substring of the lower-cased name.
-      if (ql_key == base::to_lower(entry.key)) {
-        pair.score += key_bonus;
-      } else if (name_bonus_possible && base::to_lower(entry.name).find(ql) != std::string::npos) {
-        pair.score += name_bonus;
-      }
-    }
+    pair.score += title_bonus_for(index.title_words[pair.entry], best_weight);
+    pair.score += key_or_name_bonus(index.entries[pair.entry], ql, ql_key);
   }
   // The sort runs again because the bonuses can change the order that rank_entries produced.
   sort_search_results(pairs, index.entries);
@@ -209,7 +217,7 @@
     result.emplace_back("kind", base::Json(entry.kind));
     result.emplace_back("topic", base::Json(entry.topic));
     result.emplace_back("score", base::Json(round_score(pairs[i].score)));
-    result.emplace_back("snippet", base::Json(snippet_for(entry, candidate_words)));
+    result.emplace_back("snippet", base::Json(snippet_for(entry, best_weight)));
     results.emplace_back(std::move(result));
   }
   return base::write_json(base::Json(std::move(results)));
